A pipe client that watches can be left showing old state. If its Watch request is answered while an earlier request is still running, the answer with the rows and settings waits its turn, but change notices made in the meantime are sent straight away. The client therefore reads the new row first and the older snapshot after it, and keeps the wrong one. A waiting answer to any other request is overtaken in the same way. A notice should reach a client after the answers already made for it, even if that delays the notice. Answers must stay in request order.

Answers and notices reach a client by two different routes. An answer goes into the slot of its request, and Answered sends slots only from the front of session.answers, stopping at the first empty one. A notice has no slot: RowChanged and SettingsChanged encode one line and call send_ for every client in watching_ immediately. The two routes do not know about each other, so a notice can pass an answer that was made before it.

The Watch request makes this harmful. Its reply callback puts the client into watching_ as soon as the handler replies, and then calls Answered, which may only store the line because an earlier request is still open. From that moment the client receives notices, although the snapshot they are meant to update has not been sent. The protocol describes Watch as the rows and the settings, then every change of them, and the present code breaks that order whenever the answer has to wait.

Take a client whose request 5 is an Update still in progress and whose request 6 is a Watch, answered with COM3 in its old status. Slot 5 is empty and slot 6 holds the snapshot. Now COM3 settles and RowChanged runs. Under the present lines the client gets the PortChanged notice at once, then answer 5 when the Update finishes, then answer 6 with the old COM3 row. A client that applies lines as they arrive ends on the old status, and nothing corrects it until COM3 changes again. With the new lines the notice is stored behind the snapshot in slot 6, so the client reads answer 5, answer 6 and then the notice, and ends on the new status.

The obvious small fix is to add the client to watching_ only when its Watch answer is really sent. That stops the notice from arriving early, but it loses the notice completely: the snapshot was encoded before the change, and the change would never be told. Encoding the snapshot again at sending time would avoid that, but the callback receives a finished Answer, and this class has no rows of its own to encode from. The notice therefore has to be kept and sent later, and the client has to count as watching from the moment of the reply, as it does now.

The next question is where to keep it. Giving a notice its own entry in session.answers would break the numbering, because Answered finds a slot as number minus session.first, and an extra entry would shift every request that comes after it. A separate queue in Session would need a change to the class declaration, which I want to leave alone. The slot string itself can do the job: the protocol is one JSON object per line, so an encoded line has no raw line break, and a line break can separate the answer from the notices kept behind it. SendSlot splits the string again and calls send once per line, so the carrier still gets single lines without a break.

SendNotice searches from the back for the last non-empty slot. When a Watch answer is waiting, its own slot is non-empty, so the slot found is that one or a later one, and the notice cannot come out before the snapshot. I do not restrict this to Watch. A waiting answer with rows or settings for a client that already watches goes stale in exactly the same way, and the stored string does not say which kind of request it answers. One rule for every waiting answer is simpler and covers both.

The cost is a delay. A client that already watches and has a finished answer waiting behind a long operation now sees its notices only when that answer goes out, where today they arrive immediately. I accept that, because an early notice followed by an older snapshot is worse than a late one. If the client has only unanswered requests, for example a single Update in slot 5 and nothing behind it, no slot is filled, and the notice is sent at once as before. The same is true when nothing is outstanding.

Several notices can gather behind one answer. They are appended in the order they are made, so two changes of COM3 come out oldest first. If request 7 is answered after the first notice was stored in slot 6, the next notice goes into slot 7, which still keeps the notices in order. I do not merge notices for the same port, since a watching client is promised every change. The stored text is limited only by how much changes while the earlier operation runs, which is probably little for 16 ports.

Storing a notice must not disturb the slot logic. An empty string still means not answered, because SendNotice only appends to slots that already have content. The handler calls each reply exactly once, so the assignment in Answered does not overwrite a slot that already has notices behind it. The notice functions look up the session with sessions_.at, which relies on a watching client always having a session. The callback inserts into watching_ only after the expired check, and Gone has to forget both together, which is worth confirming while I am there.

Tests should use a fake handler that keeps its replies. The main case is an Update left open, a Watch answered, and then a row notice: nothing is sent until the Update is answered, and then exactly three separate lines arrive, with the notice last. The same case with a settings notice covers the other listener function. A watching client with only an open Update should get its notice immediately. Two notices behind one answer should come out in order, and an answer to a further request should still land in its own place, which shows that the numbering is intact.

@@ -4,12 +4,51 @@
  * line and passes the request to the handler. The handler's callback fills that slot through
  * Answered, which sends the ready prefix. A weak pointer to the session lets callbacks that arrive
  * after a client has gone do nothing.
+ *
+ * Notices to watching clients take no slot. One made while an answer still waits for an earlier
+ * request is kept in that answer's slot and goes out behind it, so a client never reads a change
+ * before an older snapshot of the same rows or settings.
  */
 #include "control/pipe_sessions.h"
+
+#include <algorithm>
 
 #include "control/json_lines.h"
 
 namespace horalign {
+
+namespace {
+
+// Stands between an answer and the notices kept behind it in one slot. An encoded line has no line
+// break of its own.
+constexpr char kLineBreak = '\n';
+
+// Sends the answer in `slot`, then the notices kept behind it, each as a line of its own.
+void SendSlot(int client, const std::string& slot, const PipeSessions::Send& send) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = slot.find(kLineBreak, start);
+    send(client, slot.substr(start, end - start));
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+}
+
+// Sends `notice` now, or keeps it behind the last answer in `answers` that is made but still
+// waits. Empty slots do not hold a notice back: their answers are made after it.
+void SendNotice(int client, std::deque<std::string>& answers, const std::string& notice,
+                const PipeSessions::Send& send) {
+  const auto last = std::find_if(answers.rbegin(), answers.rend(),
+                                 [](const std::string& slot) { return !slot.empty(); });
+  if (last == answers.rend()) {
+    send(client, notice);
+    return;
+  }
+  *last += kLineBreak;
+  *last += notice;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> PipeSessions::NextAnswer(int client) {
   std::shared_ptr<Session>& held = sessions_[client];
@@ -50,6 +89,8 @@
   handler_.Take(*in.request, std::move(caller),
                 [this, there, client, number, kind, id = std::move(in.id)](const Answer& answer) {
                   if (there.expired()) return;
+                  // Watching starts with the reply, even if the answer has to wait in its slot:
+                  // the changes from here on are not in its rows and settings.
                   if (kind == RequestKind::kWatch && answer.Ok()) watching_.insert(client);
                   Answered(client, number, EncodeAnswerLine(kind, id, answer));
                 });
@@ -61,9 +102,9 @@
   Session& session = *found->second;
   session.answers[number - session.first] = std::move(line);
   // Sending stops at the first empty slot. For example, if 6 is answered before 5, it waits until
-  // 5 arrives and then both go out.
+  // 5 arrives and then both go out, each followed by the notices kept behind it.
   while (!session.answers.empty() && !session.answers.front().empty()) {
-    send_(client, session.answers.front());
+    SendSlot(client, session.answers.front(), send_);
     session.answers.pop_front();
     ++session.first;
   }
@@ -83,13 +124,17 @@
 void PipeSessions::RowChanged(const ServiceRow& row) {
   if (watching_.empty()) return;
   const std::string line = EncodeRowEvent(row);
-  for (int client : watching_) send_(client, line);
+  for (int client : watching_) {
+    SendNotice(client, sessions_.at(client)->answers, line, send_);
+  }
 }
 
 void PipeSessions::SettingsChanged(const ServiceSettingsRead& settings) {
   if (watching_.empty()) return;
   const std::string line = EncodeSettingsEvent(settings);
-  for (int client : watching_) send_(client, line);
+  for (int client : watching_) {
+    SendNotice(client, sessions_.at(client)->answers, line, send_);
+  }
 }
 
 }  // namespace horalign
